Accented letters that reach Utf8ToCp1252 in decomposed form, as a plain letter followed by a combining mark, lose their accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Composed and decomposed text look identical on screen, so the stray question mark in typed text or an environment value is hard to explain. Such a pair should become the single Windows-1252 byte of the accented letter whenever there is one. A mark that forms no such letter with the character before it should still give '?', and the conversion to UTF-8 should stay as it is.

Unicode has two canonically equivalent spellings for most accented letters. The letter é is either the one code point U+00E9, or the letter e followed by the combining acute accent U+0301. Text from some input methods, and names that come from file systems which store decomposed text, probably use the second spelling. A reader cannot tell the two apart on screen, so the conversion should not treat them differently when Windows-1252 has the letter.

Today it does treat them differently. Utf8ToCp1252 hands each decoded code point to Cp1252Byte on its own, and Cp1252Byte knows single code points only. For 0x0301 the first test fails, because the value is neither below 0x80 nor between 0xA0 and 0xFF. The search through kHighControls finds no entry either, so the result is '?'. The letter before the mark has already been written by then, and nothing goes back to it.

Take the word "café" in decomposed form, with the bytes 63 61 66 65 CC 81. The present code writes the four letters of "cafe" and then a '?' for the mark, which makes "cafe?". The new code reaches the mark with 65 as the last byte in out, finds e in the row for 0x0301, and replaces that byte with E9. The result is 63 61 66 E9, which is what the composed spelling of the same word gives.

The joining has to happen in Utf8ToCp1252 and not in Cp1252Byte. Cp1252Byte receives one code point and returns one byte, so it cannot know which letter came before. The keyboard code and the wide string conversion also call it for one value at a time, and they rely on getting exactly one byte back. I leave its results alone and only add a comment that explains why a combining mark ends up at its '?'.

Within Utf8ToCp1252 I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence before the current one is finished, which complicates the handling of malformed input. Looking back is simple, because a combining mark follows its letter in Unicode and the letter is therefore the last byte in out. The base letters I need are ASCII, and an ASCII letter has the same value in UTF-8 and in Windows-1252. The byte in out is therefore enough to identify the letter, and no extra state has to be carried through the loop.

The data is a small table with one row per combining mark. Each row holds the letters that the mark joins and, at the same positions, the Windows-1252 bytes of the results. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalization would need a library or a far larger table, and nearly all of its results would have no Windows-1252 byte anyway. The rows store bytes and not code points, so a match needs no second lookup. This matters for the few results in the range 0x80-0x9F: s with U+030C gives 0x9A directly, and Y with U+0308 gives 0x9F.

The weak point of parallel strings is that a row with unequal lengths would read a wrong byte. I state the equal length as a rule in the comment above the table. A test that goes through all the pairs would catch a slip in any row, and there are only 58 of them.

Several inputs must keep their '?'. The pair n and U+0301 is a real letter, but Windows-1252 has no byte for it, so "n" followed by CC 81 gives "n?" both before and after the change. A mark at the very start of the text has no letter at all. In that case out is empty, and out.back() must not be called, so the new code tests out.empty() first and falls through to Cp1252Byte. A mark that follows a '?' is not joined either, since '?' appears in no row.

A letter with two marks needs a decision as well. For c followed by U+0327 and then U+0301, the cedilla joins and gives E7. The acute then finds E7 as the last byte, which is in no row, and becomes '?'. The result is E7 3F where the present code gives "c??". Keeping the accent that Windows-1252 can express and marking the other one as lost seems the most honest outcome. I do not search past an unjoined mark for an earlier letter, because that would need the combining classes of Unicode to be correct.

A NUL byte inside the text needs care, because std::string can hold one and the rows are NUL-terminated strings. A search with strchr would match the terminator and return the terminator of the other string. My loop stops at the terminator before comparing it, so a NUL followed by a mark joins nothing. The function also uses 0 as its "no match" value, which is safe because no row has 0 among its results.

The other direction needs no new behaviour. Cp1252ToUtf8 takes its code points from Cp1252CodePoint, and a Windows-1252 byte never stands for a combining mark. Text that starts as Windows-1252 and goes through both functions therefore contains no pair to join, and comes back unchanged. Decomposed text that makes the opposite trip comes back composed, and I note that in a comment. A caller that reads an environment value and later uses it as a path would notice this on a file system that compares names byte by byte. The '?' in today's result fails there too, so nothing that works now is lost.

Tests should pin the joined pairs in upper and lower case, including the results in 0x80-0x9F. They should also cover the "n?" case, a mark at the start of the text, a mark after a NUL, and the letter with two marks. A round trip over all 256 byte values through Cp1252ToUtf8 and back guards the existing contract, including the bytes in 0x80-0x9F that are undefined, which come back as themselves like the rest.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 over the table of the bytes 0x80-0x9F; the other bytes
-// equal their Unicode code points.
+// equal their Unicode code points. UTF-8 may also spell an accented letter as a plain letter and a
+// combining mark; on the way to Windows-1252 such a pair becomes one byte where there is one.
 #include "runtime/platform/cp1252_utf8.h"
 
 #include <cstdint>
@@ -13,6 +14,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it joins and, at the same positions, the Windows-1252 bytes of the
+// joined letters. Both strings of a row must have the same length.
+struct CombiningMark {
+  uint16_t codePoint;
+  const char* letters;
+  const char* composed;
+};
+
+// The canonical compositions that have a Windows-1252 byte. The others are left out on purpose: n
+// with an acute is a letter of its own (U+0144), but it has no byte here.
+const CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes are enough here: the largest code point Cp1252CodePoint returns is 0x2122, so there
@@ -30,6 +60,19 @@
   }
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it, or 0 when the two have
+// none. The letter is a byte already converted. '?' and letters that carry a mark are in no row, so
+// a mark after one of them is not joined.
+char ComposedByte(char letter, uint32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.codePoint != mark) continue;
+    // The terminator ends the loop before it is compared, so a NUL in the text joins nothing.
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (row.letters[i] == letter) return row.composed[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 uint32_t Cp1252CodePoint(unsigned char byte) {
@@ -44,9 +87,13 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  // A combining mark also ends here: it has no byte of its own, and the letter before it is known
+  // to Utf8ToCp1252 only.
   return '?';
 }
 
+// No byte stands for a combining mark, so accented letters always go out composed and come back from
+// Utf8ToCp1252 as the same bytes.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -101,7 +148,13 @@
       i = j;
       continue;
     }
-    out += Cp1252Byte(cp);
+    // A combining mark follows its letter, so the letter is the last byte written. If the two have a
+    // joint byte, it takes the letter's place: 65 CC 81 gives E9. Otherwise the mark becomes '?'.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += Cp1252Byte(cp);
     i = j;
   }
   return out;
